Texts that are too long for their fixed buffers are handled badly on the fatal path. A long file version, product version or program path is cut without a sign, so a cut version reads like a complete one. When the report path nearly fills its buffer, the ".fatal" name loses its ending or even equals the report's own name, and a path that does not fit at all goes unnoticed. Cut values in the minimal report should be recognisable, and the handler should move on to a usable report name, or give empty paths when none fits. Texts and paths that fit must stay as they are.

The fatal path works with fixed buffers because a handler must not allocate. PrepareFatalTexts copies five strings from the config into FatalReportTexts, and ComputeFatalPaths later combines some of them into two file names. Both steps have to deal with text that is too long. At present both of them let the excess disappear, and neither tells anyone that this happened.

In CopyString the length is the smaller of capacity - 1 and the size of the text, and nothing is returned. The program path has a buffer of kFatalPathSize, which is 4096 bytes, so it is rarely cut. The two version buffers are only 64 bytes each, and a version string that carries a branch name and a build hash can exceed 63 characters. The minimal report then prints the first 63 characters as if they were the whole version, and a reader may match the report to the wrong build.

ComputeFatalPaths has a more serious problem. It ignores the result of ResolveReportPath, although that function returns 0 when the path does not fit. After such a failure the content of report_path is unspecified, and the code still appends ".fatal" to whatever is there. ExpandPlaceholders also returns 0 when its result does not fit, and this becomes an empty name that is resolved against the folder. The result is then probably the folder itself, which cannot be opened as a report file.

The ".fatal" name has a separate boundary error. RawText gets fatal_capacity - 1 bytes and cuts off what does not fit. Take buffers of 4096 bytes and a resolved report path of 4092 bytes. Only three bytes of the suffix fit, so the name ends in ".fa". With a path of 4095 bytes no part of the suffix fits, and fatal_path equals report_path. FatalPath writes the minimal report to the ".fatal" file and removes that file once the full report is stored, so in this case the removal would hit the report itself.

All of these come from the same cause, which is that running out of space is not treated as a result. I therefore want CopyString to return whether the whole text fitted, and each caller to decide what a cut text is worth to it. CopyString still cuts in the same way, so a text that fits is stored byte for byte as before.

For the program path and the versions, a cut text is still useful as long as the reader can see that it is cut. These three are only displayed, so I replace the end of the stored text with "...". For an 80-character file version the buffer holds 63 characters today. Afterwards it holds the first 60 characters and the mark, which is again 63 characters plus the NUL. A version of exactly 63 characters still fits and gets no mark.

The place of the cut also matters, because program paths often contain non-ASCII characters. If the first dropped byte is a UTF-8 continuation byte, the character before it would be split and the report would contain an invalid sequence just before the mark. So I move the cut back while that byte has the form 10xxxxxx. In an overlong text the index capacity - 1 - 3 is always below the size of the text, so reading that byte is valid.

The default name needs the opposite treatment. A cut file name is simply the name of another file, and it may have lost its extension or end in half a placeholder. Marking it would not help, so I store an empty default name when the configured one does not fit, and the path selection skips an empty name. The folder keeps the plain cut. A cut folder already takes 4095 bytes, so appending a separator and a name to it cannot fit in a path buffer of kFatalPathSize, and the selection rejects the result. A relative name with ".." steps could still shorten such a folder, but I accept this corner, because an empty folder may be a legitimate value for a program file without a separator and cannot serve as a signal.

For the paths I want one helper that either fills both buffers completely or reports failure. It rejects an empty name, a result of 0 from ResolveReportPath, and a path whose length plus the suffix length reaches fatal_capacity. With 4096-byte buffers, a report path of 4089 bytes is the longest one accepted, because 4089 + 6 leaves one byte for the NUL. The path of 4092 bytes from the example gives 4098 and is rejected, so a shortened suffix can no longer occur.

ComputeFatalPaths then becomes a sequence of attempts. The name from the builder comes first, as it does today, and a builder that returns 0 still leads to the default name. What changes is that a builder name with no fitting path now leads to the default name as well. If the default name fails too, the handler uses a short constant name in the program's folder. It is the least informative name, but a report in an unexpected file is better than no report after a crash.

If even the constant name does not fit, both paths become empty strings. I considered falling back to a bare name relative to the current folder, but report_path.h states that a relative name is never resolved against the current folder, and a crash is a poor moment to break that rule. An empty path makes the open fail cleanly, whereas today the failure leaves unspecified content behind. The two platform files take the paths from static buffers, and it still has to be checked that their folder creation tolerates an empty path. I expect that it does, since an empty path has no folder above it to create.

I also considered making ComputeFatalPaths return a bool, or adding flags for cut texts to FatalReportTexts. Both would change the shared header and both platform files, while the existing signatures can already express every outcome. Enlarging the buffers would only move the limits. All new steps in the handler use ResolveReportPath, ExpandPlaceholders and RawText, which are documented as usable there, and otherwise only compare integers and store bytes. The path therefore stays async-signal-safe, and the stack use stays close to the present one because the single name buffer is reused.

The comments have to follow the behaviour. The file comment says that the names are picked from the buffers, and the comment on g_name_builder says that null means the default name is used, which is no longer the whole truth. The header's description of ComputeFatalPaths still holds for names that fit, so the fallback order is best explained at the definition.

Tests should pin down the boundaries. For the versions these are 63 characters, which stay unchanged, and 64 characters, which become 60 plus the mark, together with a multi-byte character that straddles the cut. For the paths, an absolute builder name of 4089 bytes should be accepted with a complete ".fatal" name, and one of 4090 bytes should lead to the default name. A default name of more than 4095 bytes should lead to the constant name, and very small output buffers should give two empty strings. An ordinary short builder name and a builder that returns 0 should give the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the fatal path. PrepareFatalTexts copies the config's strings into fixed buffers
- * ahead of time. Inside a handler, ComputeFatalPaths then picks the report and ".fatal" names from
- * those buffers, and AddMinimalReportHead and AddMinimalReportTail write the minimal report into a
+ * ahead of time and marks a displayed text that had to be cut. Inside a handler, ComputeFatalPaths
+ * then tries the report names in turn until one fits its buffer, also with ".fatal" appended, and
+ * AddMinimalReportHead and AddMinimalReportTail write the minimal report into a
  * RawText around the platform's message. The name builder sits in an atomic, so a handler can load
  * it while another thread sets it. EventFromTerminate and CallReport serve the full report.
  */
@@ -22,15 +23,47 @@
 namespace {
 
 // Atomic so that a handler can load it while SetFatalNameBuilder stores on another thread. Null
-// means the default name is used.
+// means that the default name is tried first.
 std::atomic<FatalNameBuilder> g_name_builder{nullptr};
 
-void CopyString(char* out, std::size_t capacity, const std::string& text) {
+// Appended to the report file's path to name the file of the minimal report.
+constexpr std::string_view kFatalSuffix = ".fatal";
+
+// The report's name in the program's folder when neither the builder's name nor the default name
+// gives a path that fits.
+constexpr std::string_view kFallbackName = "crash_report.txt";
+
+// Ends a displayed text that did not fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// Where ComputeFatalPaths writes its two results.
+struct PathBuffers {
+  char* report;
+  std::size_t report_capacity;
+  char* fatal;
+  std::size_t fatal_capacity;
+};
+
+// Returns whether the whole text fitted.
+bool CopyString(char* out, std::size_t capacity, const std::string& text) {
   // Copies at most capacity - 1 bytes to leave room for the NUL, so capacity must be at least 1.
-  // Longer texts are cut short.
+  // Longer texts are cut short, and the caller decides what a cut text is still good for.
   const std::size_t length = std::min(capacity - 1, text.size());
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+  return length == text.size();
+}
+
+// Copies a text that is only displayed. One that does not fit ends in kCutMark, so that a reader
+// does not take it for the complete value. The capacity must exceed the mark's length.
+void CopyShownText(char* out, std::size_t capacity, const std::string& text) {
+  if (CopyString(out, capacity, text)) return;
+  std::size_t kept = capacity - 1 - kCutMark.size();
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to
+  // the start of that character, so that none is split.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(out + kept, kCutMark.data(), kCutMark.size());
+  out[kept + kCutMark.size()] = '\0';
 }
 
 void AddTime(RawText& text, const std::tm& local) {
@@ -43,6 +76,21 @@
   WriteTwoDigits(time + 3, local.tm_min);
   WriteTwoDigits(time + 6, local.tm_sec);
   text.Add(std::string_view(date, sizeof date)).Add(", ").Add(std::string_view(time, sizeof time));
+}
+
+// Writes the report path for `name` and the same path with kFatalSuffix. False when the name is
+// empty or one of the two does not fit; the buffers' contents are then unspecified.
+// Async-signal-safe.
+bool WriteFatalPaths(std::string_view folder, std::string_view name, const PathBuffers& out) {
+  if (name.empty()) return false;
+  const std::size_t length = ResolveReportPath(folder, name, out.report, out.report_capacity);
+  // The suffix must fit completely, with a NUL after it. A shortened suffix could make the two
+  // paths equal, and removing the ".fatal" file would then remove the report.
+  if (length == 0 || length + kFatalSuffix.size() >= out.fatal_capacity) return false;
+  RawText fatal(out.fatal, out.fatal_capacity - 1);
+  fatal.Add(std::string_view(out.report, length)).Add(kFatalSuffix);
+  out.fatal[fatal.View().size()] = '\0';
+  return true;
 }
 
 // "registers:" and four registers a line, as RegisterLines writes them.
@@ -69,27 +117,39 @@
 }
 
 void PrepareFatalTexts(const FatalPathConfig& config, FatalReportTexts& texts) {
-  // Each text is cut to its buffer, so a path longer than 4095 bytes is stored truncated.
-  CopyString(texts.program, sizeof texts.program, config.program_file);
+  // The program and the versions are only displayed, so a cut one is still useful once marked.
+  CopyShownText(texts.program, sizeof texts.program, config.program_file);
+  // A folder longer than 4095 bytes is cut. It then fills its buffer, and a name appended to it
+  // gives a path that ComputeFatalPaths rejects as too long.
   CopyString(texts.folder, sizeof texts.folder, std::string(FolderOf(config.program_file)));
-  CopyString(texts.default_name, sizeof texts.default_name, config.default_name);
-  CopyString(texts.file_version, sizeof texts.file_version, config.file_version);
-  CopyString(texts.product_version, sizeof texts.product_version, config.product_version);
-}
-
+  // A cut default name would name some other file, so it is dropped. ComputeFatalPaths skips an
+  // empty name and goes on to kFallbackName.
+  if (!CopyString(texts.default_name, sizeof texts.default_name, config.default_name)) {
+    texts.default_name[0] = '\0';
+  }
+  CopyShownText(texts.file_version, sizeof texts.file_version, config.file_version);
+  CopyShownText(texts.product_version, sizeof texts.product_version, config.product_version);
+}
+
+// Tries the builder's name, the default name and kFallbackName in this order, and takes the first
+// one whose report path and ".fatal" path both fit. When none does, both paths are empty.
 void ComputeFatalPaths(const FatalReportTexts& texts, const std::tm& local, char* report_path,
                        std::size_t report_capacity, char* fatal_path, std::size_t fatal_capacity) {
   char name[kFatalPathSize];
   const FatalNameBuilder builder = g_name_builder.load();
-  // A builder that returns 0, or no builder at all, falls back to expanding the stored default
-  // name for the same local time.
+  const PathBuffers out{report_path, report_capacity, fatal_path, fatal_capacity};
+  // A builder that returns 0 gives an empty name, which WriteFatalPaths refuses like one that is
+  // too long.
   std::size_t length = builder ? builder(local, name, sizeof name) : 0;
-  if (length == 0) length = ExpandPlaceholders(texts.default_name, local, name, sizeof name);
-  ResolveReportPath(texts.folder, std::string_view(name, length), report_path, report_capacity);
-  // The RawText gets one byte less than the buffer, so the NUL written after its text always fits.
-  RawText fatal(fatal_path, fatal_capacity - 1);
-  fatal.Add(report_path).Add(".fatal");
-  fatal_path[fatal.View().size()] = '\0';
+  if (WriteFatalPaths(texts.folder, std::string_view(name, length), out)) return;
+  // The stored default name is expanded for the same local time. The length is 0 when the
+  // expanded name does not fit.
+  length = ExpandPlaceholders(texts.default_name, local, name, sizeof name);
+  if (WriteFatalPaths(texts.folder, std::string_view(name, length), out)) return;
+  if (WriteFatalPaths(texts.folder, kFallbackName, out)) return;
+  // An empty path cannot be opened, so nothing is written to a wrong place.
+  report_path[0] = '\0';
+  fatal_path[0] = '\0';
 }
 
 // The head ends without a line break. The platform's message follows on that line, and the tail
@@ -99,6 +159,7 @@
   text.Add("=== crash report ===\r\ndate/time         : ");
   AddTime(text, local);
   text.Add("\r\n");
+  // PrepareFatalTexts has ended these three in kCutMark where they were too long.
   text.AddField("program", texts.program);
   text.AddField("file version", texts.file_version);
   text.AddField("product version", texts.product_version);
